The check that source strengths cancel the normal velocity at the panel midpoints can pass without proving anything. A sum that is not a number is skipped, so strengths that are all NaN look perfect. The check is also applied only to regular polygons in a stream along x. Make a NaN or a missing solve fail, and have a failure name the midpoint. Cover outlines with unequal panels, several stream directions, a counter-clockwise square, extreme stream sizes, and a contour change after a solve. Where a stream is refused, the strengths' values must be shown to survive. Otherwise a broken solver could go unnoticed.

The strongest check on the solver here is worst_normal_velocity. It evaluates every equation of the system in long double from the layout and returns the largest leftover normal velocity. The caller expects that to be below 1e-11L. Because it uses the stored layout and not the solver's matrix, it can judge the strengths on any outline, including those where nobody can write them down by hand.

The weak point is how the largest value is collected, with std::fmax(worst, std::fabs(sum)). When one argument of std::fmax is not a number, it returns the other. So if the solver leaves NaN in every strength, each sum is NaN, worst keeps its initial 0, and 0 is less than 1e-11L. The worst possible result therefore passes as a perfect one. A single NaN strength does the same, since it enters every sum.

There is a second gap of the same kind. With no contour loaded, n is 0, the loop does not run and the function again returns 0. The caller asserts that set_free_stream succeeded before it asks, so this does no harm there today, but a check that is to be used in more tests must not answer "fine" when there is nothing to check.

I want one check that says yes or no and explains a no. A function returning ::testing::AssertionResult suits this, because googletest prints its message when EXPECT_TRUE fails. It first asks flow_solved, then compares the number of strengths with the number of panels, and then goes through the equations. The limit stays at 1e-11L and moves inside, so every use applies the same strictness.

The comparison is written as a negation, !(std::fabs(sum) < 1e-11L). For a sum of 1e-15 the inner comparison is true and the loop goes on. For NaN any ordered comparison is false, so the negation is true and the function returns a failure naming that midpoint. I considered keeping the maximum and testing std::isnan beside it, but that still reports only a number and leaves the reader to find the panel.

The next question is which outlines to give it. The three contours in the present test are regular polygons of 3, 50 and 1000 nodes, all in a stream along x. All panels of such a polygon have one length, so apart from rounding every diagonal entry is the same. A solver that took the length of the wrong panel for the diagonal would still satisfy these equations. Outlines with unequal panels expose that at once, so I take a scalene triangle, a flat box, an L-shaped corner piece and a thin ellipse, each in four stream directions.

The flat box, 20 by 1, deserves its own expected values, because it can be solved by hand. The top panel's own term is 1 / (2 * 20) = 0.025. The bottom panel's midpoint lies at distance 1, so its term is 1 / 6.28318530718, about 0.159. The largest entry in that row is therefore off the diagonal, which also makes the factorisation choose its pivots with care.

In a stream along y the two long panels take opposite strengths and the short ones take zero by symmetry. The top equation is 1 + 0.025 q - 0.159 q = 0, which gives q of about 7.454. That is positive, although the top panel faces the stream's direction and one might expect a sink there. A fixed expected value complements the equation check: if the layout itself were wrong, the equations would be evaluated from the same wrong layout, whereas the hand value would disagree.

The counter-clockwise square is the other case I want by hand. The loader accepts nodes in that order and the flow is then solved inside the body, so it is a legitimate input. Every normal turns inward, which flips the sign of the terms between panels but not of a panel's own term. For a stream along x the strengths become 1 / (0.25 + 0.5 / 6.28318530718), about 3.034, positive on the right side and negative on the left. A solver that assumed outward normals would miss this.

For these two tests I allow 1e-12. The systems are four by four and mildly conditioned, so rounding should stay well below that. The counter-clockwise square is the more sensitive of the two: its smallest eigenvalue is 0.25 - 1.5 / 6.28318530718, about 0.011, against a largest of about 0.33. A factor near 30 on double rounding still leaves ample room.

For streams of extreme size, the test compares the stored direction with the expected unit vector and then asks only whether flow_solved is true. That says a result exists, not that it is right. Applying the equation check to each of those streams closes this, since the stored direction is what the equations use, and it costs almost nothing on a square of four panels.

The refused calls need the same care. The test for streams without a direction compares addresses and fs->ve[0], and its comment speaks of keeping the values too, yet the strengths' values are never compared. A solver that overwrote the vector in place and then failed would keep the address. I take a copy of the strengths before the refused calls and compare it afterwards, both there and in the singular case. In the singular case I cannot use the equation check on the old strengths, because make_system_singular has altered the layout they were solved for. A copy is the right tool, and afterwards a freshly loaded square must solve correctly again.

Strengths also belong to one contour, and that is worth pinning down. After a solve on the square, a contour of two nodes is refused and must leave the solve valid. Loading the flat box, which also has four nodes, must then withdraw it. The equal node count matters, because stale strengths would have the right length and a size comparison alone would not notice them. Returning to the square must reproduce the first strengths exactly, since the same arithmetic runs on the same numbers.

One order of checks matters when something does break. The helper strengths dereferences the pointer without testing it, so in the refused and reload cases I assert the equation check, or the unchanged address, before I read the values. A lost solve then shows up as a failed test with a message and not as a crash. All of this relies on behaviour that solver/flow.h already promises, so the solver itself should need no change.

@@ -8,6 +8,10 @@
 
 // The square of side 2 about the origin, nodes (-1, -1), (-1, 1), (1, 1), (1, -1).
 const node_list square2 = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// A flat box, 20 by 1, with as many nodes as square2. Its long panels, 1 (top) and 3 (bottom),
+// lie much closer to each other than either is long.
+const node_list flat_box = {{0, 0}, {0, 1}, {20, 1}, {20, 0}};
 
 // Fixture around the one global flow_model: load puts a contour in, set_free_stream then solves
 // for it, and strengths reads the result. The order matters, since without a contour
@@ -28,11 +32,15 @@
     }
 };
 
-// Every equation of the system, evaluated in long double from the layout: the normal
-// velocity at each midpoint, which the strengths must cancel.
-long double worst_normal_velocity() {
+// Whether the strengths solve the system of the loaded contour and the stored free stream. Every
+// equation is evaluated in long double from the layout: the normal velocity at each midpoint,
+// which the strengths must cancel. A failure names the first midpoint where they do not.
+::testing::AssertionResult strengths_solve_the_system() {
+    if (!flow_solved()) return ::testing::AssertionFailure() << "there is no solve";
     const int n = flow_node_count();
-    long double worst = 0;
+    const int dim = (int)flow_model.source_strengths->dim;
+    if (dim != n)
+        return ::testing::AssertionFailure() << dim << " strengths for " << n << " panels";
     for (int i = 0; i < n; i++) {
         const Real *ci = flow_model.control_points->me[i];
         const Real *ni = flow_model.normals->me[i];
@@ -54,9 +62,12 @@
             // two pi that the square's expected strengths use.
             sum += q * (dx * ni[0] + dy * ni[1]) / (dx * dx + dy * dy) / 6.28318530718L;
         }
-        worst = std::fmax(worst, std::fabs(sum));
-    }
-    return worst;
+        // Negated, so that a sum that is not a number fails as well.
+        if (!(std::fabs(sum) < 1e-11L))
+            return ::testing::AssertionFailure()
+                   << "normal velocity " << sum << " at midpoint " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(sources, square_strengths_use_the_rounded_two_pi) {
@@ -83,6 +94,38 @@
     EXPECT_NEAR(along_y[1], -q, 1e-13 * q);
     EXPECT_NEAR(along_y[2], 0.0, 1e-13);
     EXPECT_NEAR(along_y[3], q, 1e-13 * q);
+}
+
+// The loader takes nodes that run counter-clockwise; every normal then points into the body.
+TEST_F(sources, counter_clockwise_square_flips_the_terms_between_panels) {
+    load({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // A panel's own term stays 1 / (2 * 2), while all others become -0.5 / 6.28318530718.
+    const double q = 1.0 / (0.25 + 0.5 / 6.28318530718);
+    ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    EXPECT_TRUE(strengths_solve_the_system());
+    const std::vector<double> along_x = strengths();
+    // Panel 1 has its midpoint at (1, 0) and normal (-1, 0). The stream gives -1, its own source
+    // q / 4, and the opposite source -q gives +0.5 q / 6.28318530718.
+    EXPECT_NEAR(along_x[0], 0.0, 1e-12);
+    EXPECT_NEAR(along_x[1], q, 1e-12);
+    EXPECT_NEAR(along_x[2], 0.0, 1e-12);
+    EXPECT_NEAR(along_x[3], -q, 1e-12);
+}
+
+TEST_F(sources, flat_box_is_ruled_by_the_opposite_panel) {
+    load(flat_box);
+    // The top panel's own term is 1 / (2 * 20). The bottom midpoint lies at distance 1 straight
+    // below, so its term is 1 / 6.28318530718: the largest of the row is off the diagonal.
+    const double q = 1.0 / (1.0 / 6.28318530718 - 1.0 / 40.0);
+    ASSERT_EQ(set_free_stream(0.0, 1.0), flow_ok);
+    EXPECT_TRUE(strengths_solve_the_system());
+    const std::vector<double> along_y = strengths();
+    // At the top the stream gives 1, its own source q / 40 and the bottom source -q gives
+    // -q / 6.28318530718. The short panels see the two long ones cancel.
+    EXPECT_NEAR(along_y[0], 0.0, 1e-12);
+    EXPECT_NEAR(along_y[1], q, 1e-12);
+    EXPECT_NEAR(along_y[2], 0.0, 1e-12);
+    EXPECT_NEAR(along_y[3], -q, 1e-12);
 }
 
 TEST_F(sources, free_stream_keeps_only_the_direction) {
@@ -142,6 +185,7 @@
         ASSERT_EQ(set_free_stream(c.vx, c.vy), flow_ok);
         EXPECT_NEAR(flow_model.free_stream->ve[0], c.ux, 2e-16);
         EXPECT_NEAR(flow_model.free_stream->ve[1], c.uy, 2e-16);
+        EXPECT_TRUE(strengths_solve_the_system());
         EXPECT_TRUE(flow_solved());
     }
 }
@@ -163,13 +207,37 @@
         SCOPED_TRACE(n);
         load(polygon_nodes(n, 25.0, 1.5, -0.5));
         ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
-        EXPECT_LT(worst_normal_velocity(), 1e-11L);
+        EXPECT_TRUE(strengths_solve_the_system());
+    }
+}
+
+// A regular polygon has panels of one length, so a mix-up of panels can go unseen there. These
+// outlines, all clockwise, have unequal ones.
+TEST_F(sources, uneven_outlines_are_solved_for_streams_from_several_sides) {
+    const struct {
+        const char *name;
+        node_list nodes;
+    } outlines[] = {
+        {"scalene triangle", {{0, 0}, {1, 5}, {7, -1}}},
+        {"flat box", flat_box},
+        {"corner piece", {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 0}}},
+        {"thin ellipse", ellipse_nodes(60, 30.0, 3.0)},
+    };
+    for (const auto &o : outlines) {
+        SCOPED_TRACE(o.name);
+        load(o.nodes);
+        for (const auto &[vx, vy] : node_list{{1, 0}, {0, 1}, {-2, 1}, {3, -4}}) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair{vx, vy}));
+            ASSERT_EQ(set_free_stream(vx, vy), flow_ok);
+            EXPECT_TRUE(strengths_solve_the_system());
+        }
     }
 }
 
 TEST_F(sources, direction_free_streams_are_refused_and_change_nothing) {
     load(square2);
     ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    const std::vector<double> before = strengths();
     // The addresses are kept as well as the values: a refused call must leave the same vectors in
     // place, not equal new ones.
     const VEC *fs = flow_model.free_stream.get();
@@ -180,8 +248,33 @@
         EXPECT_EQ(flow_model.free_stream.get(), fs);
         EXPECT_EQ(flow_model.source_strengths.get(), q);
         EXPECT_EQ(fs->ve[0], 1.0);
+        ASSERT_TRUE(strengths_solve_the_system());
+        EXPECT_EQ(strengths(), before);
         EXPECT_TRUE(flow_solved());
     }
+}
+
+TEST_F(sources, strengths_belong_to_the_loaded_contour) {
+    load(square2);
+    ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    const std::vector<double> first = strengths();
+
+    // A contour that is refused leaves the old one loaded, and its solve with it.
+    const node_list two_nodes = {{0, 0}, {1, 1}};
+    ASSERT_EQ(load_contour(write_contour("two.mt", two_nodes).c_str()), flow_err_contour);
+    ASSERT_TRUE(strengths_solve_the_system());
+    EXPECT_EQ(strengths(), first);
+
+    // The box has four nodes too, so strengths left over from the square would fit it in number.
+    load(flat_box);
+    EXPECT_FALSE(flow_solved());
+    ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    EXPECT_TRUE(strengths_solve_the_system());
+
+    // Back on the square, the same arithmetic on the same numbers gives the same strengths.
+    load(square2);
+    ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    EXPECT_EQ(strengths(), first);
 }
 
 TEST_F(sources, no_contour_means_no_solve) {
@@ -198,6 +291,7 @@
     ASSERT_EQ(set_free_stream(0.0, 1.0), flow_ok);
     const VEC *fs = flow_model.free_stream.get();
     const VEC *q = flow_model.source_strengths.get();
+    const std::vector<double> before = strengths();
     make_system_singular();
     for (int i = 0; i < 120; i++) { // Meschach would exit at its hundredth counted error
         ASSERT_EQ(set_free_stream(1.0, 0.0), flow_err_solve);
@@ -207,7 +301,12 @@
     EXPECT_NE(f.message.find("singular matrix"), std::string::npos) << f.message;
     EXPECT_EQ(flow_model.free_stream.get(), fs);
     EXPECT_EQ(fs->ve[1], 1.0);
-    EXPECT_EQ(flow_model.source_strengths.get(), q);
+    ASSERT_EQ(flow_model.source_strengths.get(), q);
+    EXPECT_EQ(strengths(), before);
+    // The refusals must not spoil later solves: a freshly loaded contour is solved as usual.
+    load(square2);
+    ASSERT_EQ(set_free_stream(1.0, 0.0), flow_ok);
+    EXPECT_TRUE(strengths_solve_the_system());
 }
 
 } // namespace
